Drawing the diagrams reads the database twice for every pie. The unpaid and paid sums of the same bills come from two separate statements over the same documents, and so do the income and expense figures of the contract pies. On a large register, or with a wide period, this doubles the wait for the window.

Each drawn pie should cost one pass over its table. The values, slice order, labels, colours and hidden pies must stay as they are. The two slices of a pie will then also come from the same state of the data.

The cost sits in readDiagramFigures. It walks every slice of every figure and calls db.scalar once for each, so a pie with two slices runs two statements. In planFigures the two statements of a document pie differ only in the last condition: both select the same sum from ACT, with the same type, key, date expression and kind conditions, and only `no` or `yes` is appended. The contract pies repeat the pattern over Dogovor, once for 'Доходный' and once for 'Расходный'.

Each statement also goes through buildRegisterReport, which adds the period, the visibility of the contracts and the folder. Those conditions are probably the expensive part on a large register, and today they are evaluated twice for the same pie. The second evaluation brings nothing new, because the rows differ only in a mark that the first pass could have looked at as well.

I want one statement per pie that returns one column per slice. SQL does this with conditional aggregates: SUM over a CASE that yields the amount for rows of the slice and NULL for the others, and COUNT over a CASE that yields 1. Both aggregates skip NULL, so each column covers exactly the rows that its own WHERE condition selects today. The outer COALESCE stays around the sums, so a slice without rows still gives 0 rather than NULL. CCUR stays inside the CASE, so it is applied only to amounts that belong to the slice.

A GROUP BY on the mark would also need one pass, but it returns no row for an empty slice, and the grouping clause would have to follow conditions that the report builder writes. Computing one slice as the total minus the other is shorter, but it assumes that the two conditions are exact opposites. That is not certain: `no` compares a COALESCE result, which in SQLite carries no column collation, while a comparison on the column itself uses the collation the column has. Keeping both conditions word for word in their own CASE preserves today's result whatever the schema declares.

Merging all document pies into a single statement would save more passes, but it would give up the type condition in WHERE, which may be served by an index, and it would tie the column positions to the order of the pies. One statement per pie takes out the plain duplication and keeps each pie independent of the others.

DiagramReads documents `values` as one statement per slice in slice order, and I keep that true. The pie's statement goes into the list once for each of its two slices, which is cheap because QString and QVariantList share their data. The reader runs the first of these entries, takes column 0 for the first slice and column 1 for the second, and moves the index past both. A hidden pie has no slices, so the reader skips it without moving the index, and after two drawn pies the index still stands at 4. The meaning of an entry does change: both columns have to be read, since the first column alone belongs to the first slice. The chart window only hands the whole structure on to readDiagramFigures, so it is not affected.

For example, take three bills in the period: 100 marked 'Да', 50 with a NULL PLAT_YES and 30 marked 'нет'. Today the first statement returns 80, the second returns 100, and the slices get those values in that order. The single statement returns one row with 80 and 100, and the slices get the same values. With three contracts of kind 'Доходный', two of kind 'Расходный' and one with a NULL kind, the count pie gives 3 and 2 both before and after.

For the contract pies I want the WHERE clause to keep leaving out contracts of any other kind, so that the pass does not visit rows that neither column counts. An IN over the two kinds does that. I prefer it to an OR because it is safe to join with further conditions however the builder brackets the base condition.

Error handling needs care, because db.scalar is replaced by db.exec and a step to the row. An aggregate without grouping always returns a row, so a failed next means that the read broke off. In that case db.check throws the failure instead of letting it pass as zeros. If check finds nothing wrong, the slices keep the 0 they were planned with, which is also what an invalid variant from scalar converts to.

A test should pin down the values of both slices of a bills pie that includes a NULL mark, the two contract counts alongside a contract of neither kind, and an empty period that still gives two zero slices. A case with hidden pies in front of drawn ones guards the index. As a side benefit, both slices of a pie now come from one statement, so another user's save cannot fall between them and count a bill in both slices or in neither.

@@ -1,7 +1,9 @@
 /*
- * Turns a period filter into one SQL statement per pie slice and later fills the slices by running
- * them. planFigures appends a slice and its statement in the same order, and readDiagramFigures
- * walks both with one running index, so a change to either order puts values on the wrong slices.
+ * Turns a period filter into one SQL statement per pie and later fills the slices by running them.
+ * A pie's statement reads its table once and returns a column for each slice, in the order of the
+ * slices. planFigures lists it once per slice, and readDiagramFigures runs it once per pie and
+ * walks the list with one running index, so a change to the order of the columns, the slices or
+ * the list puts values on the wrong slices.
  * With a folder chosen, the statements are planned twice, with and without the folder condition,
  * because only the read can tell whether that folder is the root. diagramFigures runs both steps
  * at once on the session's own connection.
@@ -40,7 +42,16 @@
   return buildRegisterReport(session, r, base, std::nullopt, more);
 }
 
-// The figures with their slices (values 0), and each slice's statement in `values`.
+// The columns of a pie's statement, one per slice. CASE gives NULL for the rows outside `cond`,
+// and SUM and COUNT skip NULL, so each column covers the rows of its own slice.
+QString sliceSum(const QString& amount, const QString& cond) {
+  return cs("COALESCE(SUM(CASE WHEN %1 THEN CCUR(%2) END), 0)").arg(cond, amount);
+}
+
+QString sliceCount(const QString& cond) { return cs("COUNT(CASE WHEN %1 THEN 1 END)").arg(cond); }
+
+// The figures with their slices (values 0), and each slice's statement in `values`: the slices
+// of one pie have the same statement, each its own column of it.
 QList<PieFigure> planFigures(const Session& session, const DiagramFilter& f, bool folderOn, QList<db::SqlPiece>& values) {
   // The document statements select from ACT alone, so the contract kind is tested through a
   // subquery on Dogovor. An empty kind or "Все" adds no condition; "Другой" matches NULL as well
@@ -79,10 +90,13 @@
       // A plain <> yields NULL for a NULL mark and would drop the row from both slices; COALESCE
       // puts it in the unpaid or unsigned one.
       const QString no = d.bills ? cs("COALESCE(ACT.PLAT_YES, '') <> 'Да'") : cs("COALESCE(ACT.CHECK_ACT, '') <> 'подписан'");
-      const QString select = cs("SELECT COALESCE(SUM(CCUR(ACT.SUMM_ACT)), 0) FROM ACT");
-      for (const QString& cond : {no, yes})
-        values << chartFigure(session, select, cs("ACT.DOC_ID"), cs("ACT.DATE_ACT"), cs(d.type) + cs(" AND ") + cond, f,
-                              folderOn, kind);
+      // Each column keeps its own condition instead of taking the rest of the other: a COALESCE
+      // compares without the collation the column itself may have.
+      const QString amount = cs("ACT.SUMM_ACT");
+      const QString select = cs("SELECT ") + sliceSum(amount, no) + cs(", ") + sliceSum(amount, yes) + cs(" FROM ACT");
+      const db::SqlPiece both =
+          chartFigure(session, select, cs("ACT.DOC_ID"), cs("ACT.DATE_ACT"), cs(d.type), f, folderOn, kind);
+      values << both << both;
       p.slices << ChartSlice{d.bills ? cs("Не оплаченные") : cs("Не подписанные"), 0, kChartRed}
                << ChartSlice{d.bills ? cs("Оплаченные") : cs("Подписанные"), 0, kChartGreen};
     }
@@ -96,13 +110,16 @@
     const bool bySum = QByteArray(name).endsWith("Sum");
     PieFigure p{QString::fromLatin1(name), cs(title), bySum, f.withoutContractPies || (bySum && hideSums), {}};
     if (!p.hidden) {
-      const QString select = bySum ? cs("SELECT COALESCE(SUM(CCUR(Dogovor.Summa)), 0) FROM Dogovor")
-                                   : cs("SELECT COUNT(*) FROM Dogovor");
+      const auto column = [bySum](const QString& cond) {
+        return bySum ? sliceSum(cs("Dogovor.Summa"), cond) : sliceCount(cond);
+      };
       // Income first, as in the slices below. A contract of another or empty kind is in neither
-      // statement.
-      for (const char* kindText : {"Доходный", "Расходный"})
-        values << chartFigure(session, select, cs("Dogovor.\"Код\""), cs("Dogovor.Data_z"),
-                              cs("Dogovor.Dop_d3 = '%1'").arg(cs(kindText)), f, folderOn, {});
+      // column, so the statement leaves it out altogether.
+      const QString select = cs("SELECT ") + column(cs("Dogovor.Dop_d3 = 'Доходный'")) + cs(", ") +
+                             column(cs("Dogovor.Dop_d3 = 'Расходный'")) + cs(" FROM Dogovor");
+      const db::SqlPiece both = chartFigure(session, select, cs("Dogovor.\"Код\""), cs("Dogovor.Data_z"),
+                                            cs("Dogovor.Dop_d3 IN ('Доходный', 'Расходный')"), f, folderOn, {});
+      values << both << both;
       p.slices << ChartSlice{cs("Доходные"), 0, kChartRed} << ChartSlice{cs("Расходные"), 0, kChartGreen};
     }
     out << p;
@@ -133,12 +150,21 @@
   const QList<db::SqlPiece>& values = atRoot ? reads.valuesAtRoot : reads.values;
   QList<PieFigure> out = reads.figures;
   qsizetype at = 0;
-  for (PieFigure& p : out)
-    for (ChartSlice& slice : p.slices) {
-      // Hidden pies have no slices and do not move the index: after two drawn pies it stands at 4.
-      const db::SqlPiece& q = values.at(at++);
-      slice.value = db.scalar(q.sql, q.binds).toDouble();
+  for (PieFigure& p : out) {
+    // Hidden pies have no slices and do not move the index: after two drawn pies it stands at 4.
+    if (p.slices.isEmpty()) continue;
+    // The pie's entries are one statement: the first is run, and the index passes all of them.
+    const db::SqlPiece& q = values.at(at);
+    at += p.slices.size();
+    QSqlQuery row = db.exec(q.sql, q.binds);
+    if (!row.next()) {
+      // An aggregate always has its row, so a missing one is a failed read: check throws it.
+      db.check(row);
+      continue;
     }
+    int column = 0;
+    for (ChartSlice& slice : p.slices) slice.value = row.value(column++).toDouble();
+  }
   return out;
 }
 
